When memory runs out while `StrObjectCache::get` is growing its table or copying a text, a C++ exception escapes, although callers are promised a str or `nullptr` with the Python exception set. A str already made for the cell, or a new text chunk, can leak too. Sharing is only an optimisation, so the column should carry on with the cache switched off, returning unshared strs, and nothing should leak.

The header promises that `get()` returns a new reference to a str, or `nullptr` with the exception set. The present lines can break that promise in two places. The call to `grow()` runs before the lookup, and the call to `keep(text)` runs while a new slot is being filled. Both allocate through standard C++ means, so a failure throws `std::bad_alloc` straight out of `get()`. Whether a caller further up turns that into a `MemoryError` would have to be checked, but the contract does not ask callers to do so.

The second place also leaks. By the time `keep(text)` runs, `new_cell_str(text)` has already produced `result`, and `get()` owns its only reference held here. If `keep()` throws, nobody releases it. Inside `keep()` there is a smaller leak of the same sort: `chunks_.emplace_back(new char[size])` passes a raw pointer, so if the vector itself fails to enlarge, the fresh chunk has no owner.

Take a table of 512 slots with `used_` at 448. The test compares 449 * 8 = 3592 with 512 * 7 = 3584, so `grow()` is called. If that allocation fails today, the caller gets `std::bad_alloc` and no str, even for a text the table already holds. With the new lines the cache is disabled and `new_cell_str(text)` answers instead. Likewise, for "Oslo" with `chunk_left_` at 3, `keep()` needs a new chunk because 4 is greater than 3. If that fails today, the str just built for "Oslo" leaks and the exception escapes; afterwards that same str is returned.

I could set a `MemoryError` and return `nullptr`, which would also satisfy the contract. That would fail a whole read over bookkeeping that exists only to share objects, when the str itself may be perfectly obtainable. Switching off through `disable()` suits better: later calls take the `!enabled_` path, and the memory the cache held is probably given back just when it is scarce. If memory really is exhausted, `new_cell_str` reports it in the promised way. I catch only `std::bad_alloc`, so any other exception is not hidden. In `keep()` I make the vector entry first and then `reset` it with the new array, so the array has an owner as soon as it exists. If the array allocation fails, an empty entry remains, which is harmless because the caller disables the cache.

One detail needs care: `slot` is a reference into `slots_`, so it must not be touched once the cache is disabled. The handler therefore returns `result` immediately, and the slot is written only after `keep()` has succeeded. An empty text still gives a null `kept`, which is why failure is signalled by the exception and not by a null pointer. A test would need an allocator that fails on demand. It should pin down that `get()` still returns an equal str at both failure points, that `enabled()` is false afterwards, and that no str reference or chunk is left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "support/text.hpp"
 
@@ -109,7 +110,16 @@
 
 PyObject* StrObjectCache::get(std::string_view text) {
     if (!enabled_) return new_cell_str(text);
-    if ((used_ + 1) * 8 > slots_.size() * 7) grow();  // also the first allocation
+    if ((used_ + 1) * 8 > slots_.size() * 7) {  // also the first allocation
+        // Sharing is only a saving: with no memory for a larger table the
+        // column goes on without its cache.
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            disable();
+            return new_cell_str(text);
+        }
+    }
     const std::uint64_t h = hash(text);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = h & mask;
@@ -121,7 +131,15 @@
             result = new_cell_str(text);
             if (result == nullptr) return nullptr;
             if (used_ < max_entries_) {
-                slot = Slot{keep(text), text.size(), h, Py_NewRef(result)};
+                const char* kept = nullptr;
+                try {
+                    kept = keep(text);
+                } catch (const std::bad_alloc&) {
+                    // The str itself is fine; `slot` is gone after this.
+                    disable();
+                    return result;
+                }
+                slot = Slot{kept, text.size(), h, Py_NewRef(result)};
                 ++used_;
             }
             break;
@@ -148,7 +166,10 @@
     if (text.empty()) return nullptr;
     if (text.size() > chunk_left_) {
         const std::size_t size = std::max(kChunkBytes, text.size());
-        chunks_.emplace_back(new char[size]);  // left uninitialised
+        // The entry comes first, so that the chunk has an owner from the
+        // start: enlarging the vector may throw as well.
+        chunks_.emplace_back();
+        chunks_.back().reset(new char[size]);  // left uninitialised
         chunk_free_ = chunks_.back().get();
         chunk_left_ = size;
     }
